LoadEncoding lists the supported base encodings twice: once to decide whether a built-in name table applies, and again to choose that table. If the two lists drift apart, codes silently get StandardEncoding names. The supported encodings and the tables they use should be stated in one place, so that the decision and the choice cannot disagree. The glyph names that fonts get today must stay the same.

LoadEncoding first computes `tableFill` by comparing `base` with MacRomanEncoding, MacExpertEncoding, WinAnsiEncoding and, for a non-symbolic font, StandardEncoding. Further down it starts `table` at `glyphs::kStandardEncoding` and compares `base` again with the first three names to replace that default. The two chains describe one fact, namely which table belongs to which base encoding, but each holds only half of it. StandardEncoding is not even named in the second chain; it is whatever remains. If someone adds an encoding to `tableFill` and forgets the second chain, the code still compiles and fills the empty names from `kStandardEncoding`, with no sign that anything is wrong.

I want one function that takes `base` and `symbolic` and answers the table, or null when no table applies. The null answer then replaces `tableFill`, and the pointer replaces the second chain. I put it in the unnamed namespace at the top of the file because it needs no member of the class, so the header stays as it is. A smaller step would be to keep the boolean and add an explicit StandardEncoding branch to the second chain, but that still leaves two lists to keep in step. The pointer-to-array type is awkward as a return type, so I give it a local alias, `CodeNameTable`.

The condition on StandardEncoding is the one that must not get lost. A symbolic Type 1 font that names it must get null, so that it still goes on to the program's built-in encoding, as the present comment says. I move that comment to the new function, where the condition now lives. A `base` of 0, or any name outside the four, also gives null, just as it makes `tableFill` false today. The check for the fonts' own tables through `SymbolicTableOf` stays first inside the block, so a font with its own table still ignores the one that `base` selects.

Take a font with `base` WinAnsiEncoding. Today `tableFill` is true, `table` starts at `kStandardEncoding` and the last comparison moves it to `kWinAnsiEncoding`. With the new function the first call already answers `kWinAnsiEncoding`. Take a symbolic font with `base` StandardEncoding: today `tableFill` is false and the block is skipped, and with the new function the pointer is null and the block is skipped as well. With `symbolic` false, the same base gives `kStandardEncoding` both ways.

No caller has to change, since LoadEncoding keeps its signature and its results. A test should pin down one code whose name differs between the tables for each of the four bases. It should also cover a symbolic font that names StandardEncoding, because that is the only case where the answer depends on more than the name. The existing expectation that the symbol font maps 0x61 to 0x3B1 probably covers the fonts' own tables already, but I still have to check which base encoding that test font declares.

@@ -27,6 +27,21 @@
 {
 // GlyphName returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// One entry for each character code, as glyphs::NameAt reads it.
+using CodeNameTable = std::uint16_t[256];
+
+// The table that fills the names a base encoding leaves to it, or null when no table applies.
+// StandardEncoding counts only for a non-symbolic font. A symbolic Type 1 font that names it
+// goes on to the program's built-in encoding.
+const CodeNameTable* TableOfBaseEncoding(ATOM32 base, bool symbolic)
+{
+    if (base == PdfNameAtom("MacRomanEncoding")) return &glyphs::kMacRomanEncoding;
+    if (base == PdfNameAtom("MacExpertEncoding")) return &glyphs::kMacExpertEncoding;
+    if (base == PdfNameAtom("WinAnsiEncoding")) return &glyphs::kWinAnsiEncoding;
+    if (base == PdfNameAtom("StandardEncoding") && !symbolic) return &glyphs::kStandardEncoding;
+    return nullptr;
+}
 } // namespace
 
 PDFA_FontMetrics::PDFA_FontMetrics(ComPtr<IQZK_Font> font, FF_Font* program, CConfig* context,
@@ -107,13 +122,7 @@
     }
 
     const std::string fontName = FontNameOf(font_.get());
-    // StandardEncoding counts only for a non-symbolic font. A symbolic Type 1 font that names it
-    // goes on to the program's built-in encoding below.
-    const bool tableFill = base == PdfNameAtom("MacRomanEncoding") ||
-                           base == PdfNameAtom("MacExpertEncoding") ||
-                           base == PdfNameAtom("WinAnsiEncoding") ||
-                           (base == PdfNameAtom("StandardEncoding") && !symbolic);
-    if (tableFill) {
+    if (const CodeNameTable* table = TableOfBaseEncoding(base, symbolic)) {
         // The fonts Symbol and ZapfDingbats name their codes by their own tables, whatever
         // the dictionary's base encoding.
         if (auto own = glyphs::SymbolicTableOf(fontName)) {
@@ -122,13 +131,6 @@
             encodingLoaded_ = true;
             return;
         }
-        const std::uint16_t(*table)[256] = &glyphs::kStandardEncoding;
-        if (base == PdfNameAtom("MacRomanEncoding"))
-            table = &glyphs::kMacRomanEncoding;
-        else if (base == PdfNameAtom("MacExpertEncoding"))
-            table = &glyphs::kMacExpertEncoding;
-        else if (base == PdfNameAtom("WinAnsiEncoding"))
-            table = &glyphs::kWinAnsiEncoding;
         for (std::uint32_t c = 0; c < 256; ++c)
             if (glyphNames_[c].empty()) glyphNames_[c] = glyphs::NameAt(*table, c);
         encodingLoaded_ = true;
